The code that builds the in-memory dialog template copies the Win32 template structures by reading them through a WORD pointer. C++ does not allow that for their DWORD members, so an optimising compiler may produce a wrong style. The same function also sets the item count by hand, far from the item it counts, and names the font style flag apart from the font data it announces. Please make the copy well defined, and keep the count and the font flag in step with what is written. Callers must get the same template as today for the same arguments.

The template that MakeOneControlTemplate returns is a vector of WORDs holding a DLGTEMPLATE, the strings after it, and one DLGITEMTEMPLATE with its own strings. AppendStruct puts the two structures into that vector. It takes the address of the structure, casts it to const WORD* with reinterpret_cast and inserts the range of words that starts there. The size check above the cast makes sure that no trailing byte is cut off, but it says nothing about whether the read itself is allowed.

The read is not allowed for the whole structure. WORD is an unsigned short, and both structures begin with two DWORD members, style and dwExtendedStyle. Reading a DWORD object through an unsigned short lvalue breaks the aliasing rule, so the behaviour is undefined. The short and WORD members are not the problem, since a signed and an unsigned short may alias each other. The practical danger is that an optimiser treats the store to dlg.style and the later WORD reads as unrelated, and then copies words that do not yet hold the style.

The portable cure is to copy the object representation with std::memcpy. AppendStruct remembers the old size, grows the vector by sizeof(T) / sizeof(WORD) words and copies sizeof value bytes into the new part. The existing static_assert becomes more important, because with an odd-sized structure the memcpy would run one byte past the words that were added. I therefore reword its comment to say that. I also add an assertion that T is trivially copyable, because memcpy relies on that.

I considered leaving the cast and building with a flag that switches off strict aliasing. That would hide the fault in the build settings and leave the function wrong for any other build. Pushing each member separately, with LOWORD and HIWORD for the DWORDs, would also be well defined. However, it would repeat the layout of both structures by hand, which is exactly what using the Win32 types avoids.

The second weakness is that facts which belong together are written apart. dlg.cdit is set to 1 near the top of MakeOneControlTemplate, while the item it counts is appended at the end. DS_SETFONT is part of dlg.style, while the point size and the typeface name that it announces follow several lines later. Nothing ties these pairs together, so somebody who changes one half has to remember the other. A template whose count or font flag disagrees with its contents makes the dialog manager misread the words that follow.

I split the function along those pairs. BeginTemplate writes the header, the empty menu and class, the title and the font. It adds DS_SETFONT to the style it is given, so the flag and the font words come from the same function. AppendControl aligns the vector, writes one item entry and then increments the count in the header. MakeOneControlTemplate keeps its signature and only combines the two, passing the same size, title, point size and typeface as before.

AppendControl has to find the count inside a vector of plain words. The header is always the first thing in the vector, so the position is fixed, and kItemCountWord derives it from offsetof(DLGTEMPLATE, cdit) divided by sizeof(WORD). Two DWORDs come before cdit, which puts it at byte 8 and therefore at index 4. Using an index rather than a kept pointer matters here, because appending the item may reallocate the vector and leave a pointer into the header dangling.

A writer class that owns the vector was the other obvious shape. It would hide the rule that AppendControl needs a vector started by BeginTemplate. The existing helpers, though, are free functions that take the vector by reference, and there is only one place that builds a template, so a class would be more machinery than the job needs. A comment on AppendControl states the precondition instead, and both functions stay in the unnamed namespace, so nothing outside can call them in the wrong order.

Take a tree view with id 100 as an example. The dialog style is WS_POPUP | WS_CAPTION | DS_SETFONT, which is 0x80C00040, so the first two words should be 0x0040 and 0x80C0. Under the present code those are the words one expects, but they come from the undefined read, so the language does not promise them. Under the new code BeginTemplate receives WS_POPUP | WS_CAPTION, adds DS_SETFONT to get the same 0x80C00040, and memcpy is bound to deliver the same two words. Word 4 is 1 in both cases. Today it is 1 because of the assignment. Afterwards it is 0 when BeginTemplate returns and becomes 1 when AppendControl has finished.

The position of the item does not move either. The header takes 9 words and the menu and class take 2. The title has 19 characters and the typeface name has 12, so with their terminators and the point size they add 34 words, which makes 45. AlignToDword then probably adds one padding word, so the item entry starts at word 46, which is byte 92 and a multiple of 4. The id is the last member of DLGITEMTEMPLATE, so 100 lands in word 54, both before and after. The alignment call is still the first statement before the item is written, now inside AppendControl.

Another test dialog also calls MakeOneControlTemplate with WC_TREEVIEWW and its own tree id, and that call compiles and behaves as before because neither the declaration nor the returned words change. The x and y members stay zero in both structures, since nothing sets them, and the control is still as large as the dialog. That last remark moves to MakeOneControlTemplate, because it is now the place where both sizes are chosen. The file comment has to name the new division of work as well.

A test of the result should read the vector rather than only create a window. It should pin down that words 0 and 1 hold the full dialog style including DS_SETFONT, that word 4 is 1, and that the item entry starts on an even word index and carries the requested id. The dialog tests that already use the template cover the rest, because a wrong count or a missing font flag would probably leave them without a usable tree view. No expectation in them has to change.

@@ -1,17 +1,26 @@
 /*
  * Builds an in-memory dialog template holding one control and hosts a check-box tree on it.
- * MakeOneControlTemplate writes the dialog header, an empty menu and class, the title, point size
- * and font name, then a DWORD-aligned item entry with its class, an empty title and no creation
- * data. Create registers the tree-view classes, builds the template and creates the dialog;
+ * BeginTemplate writes the dialog header, an empty menu and class, the title, point size and font
+ * name. AppendControl adds a DWORD-aligned item entry with its class, an empty title and no creation
+ * data, and counts it in the header. MakeOneControlTemplate combines the two.
+ * Create registers the tree-view classes, builds the template and creates the dialog;
  * OnInitDialog attaches m_tree to kTreeId with the listener. Create succeeds only if both the
  * window and that attach succeed. OnNotify keeps every notification header, which NotifiedCodes
  * filters by sender.
  */
 #include "tests/controls/CheckboxTreeDialog.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace test {
 
 namespace {
+
+// Where the item count stands among the template's words. The header always comes first, so the
+// position does not depend on what follows it.
+const size_t kItemCountWord = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
 
 void AppendString(std::vector<WORD>& words, const wchar_t* psz)
 {
@@ -33,37 +42,44 @@
 template <class T>
 void AppendStruct(std::vector<WORD>& words, const T& value)
 {
-    // Only structures made of whole words can be copied word by word without cutting off a
-    // trailing byte.
+    // Only structures made of whole words fill the added words exactly; an odd trailing byte would
+    // be written past them.
     static_assert(sizeof(T) % sizeof(WORD) == 0, "template structures are WORD-sized");
-    const auto* p = reinterpret_cast<const WORD*>(&value);
-    words.insert(words.end(), p, p + sizeof(T) / sizeof(WORD));
+    static_assert(std::is_trivially_copyable<T>::value, "template structures are copied as bytes");
+    // Copied as bytes, because the DWORD members must not be read through a WORD pointer.
+    const size_t nOldSize = words.size();
+    words.resize(nOldSize + sizeof(T) / sizeof(WORD));
+    std::memcpy(words.data() + nOldSize, &value, sizeof value);
 }
 
-} // namespace
-
-std::vector<WORD> MakeOneControlTemplate(const wchar_t* pszClass, int nId, DWORD dwStyle)
+// Starts a template with the dialog header, the title and the font. The item count is zero until
+// AppendControl adds an item.
+std::vector<WORD> BeginTemplate(DWORD dwStyle, short cx, short cy, const wchar_t* pszTitle, WORD nPointSize,
+                                const wchar_t* pszFont)
 {
-    const short cx = 200;
-    const short cy = 150;
     std::vector<WORD> words;
     DLGTEMPLATE dlg = {};
-    dlg.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-    dlg.cdit = 1;
+    // The font is always written below, so the style that announces it is set here.
+    dlg.style = dwStyle | DS_SETFONT;
     dlg.cx = cx;
     dlg.cy = cy;
     AppendStruct(words, dlg);
     words.push_back(0); // no menu
     words.push_back(0); // the default dialog class
-    AppendString(words, L"Check box tree test");
+    AppendString(words, pszTitle);
     // With DS_SETFONT the title is followed by a point size and then the typeface name.
-    words.push_back(8);
-    AppendString(words, L"MS Shell Dlg");
+    words.push_back(nPointSize);
+    AppendString(words, pszFont);
+    return words;
+}
 
+// Adds one visible child control at the dialog's origin and counts it in the header. words must
+// have been started by BeginTemplate.
+void AppendControl(std::vector<WORD>& words, const wchar_t* pszClass, int nId, DWORD dwStyle, short cx, short cy)
+{
     AlignToDword(words);
     DLGITEMTEMPLATE item = {};
     item.style = WS_CHILD | WS_VISIBLE | dwStyle;
-    // The control is as large as the dialog, in the same dialog units.
     item.cx = cx;
     item.cy = cy;
     item.id = static_cast<WORD>(nId);
@@ -71,6 +87,19 @@
     AppendString(words, pszClass);
     AppendString(words, L"");
     words.push_back(0); // no creation data
+    ++words[kItemCountWord];
+}
+
+} // namespace
+
+std::vector<WORD> MakeOneControlTemplate(const wchar_t* pszClass, int nId, DWORD dwStyle)
+{
+    // The control is as large as the dialog, in the same dialog units.
+    const short cx = 200;
+    const short cy = 150;
+    std::vector<WORD> words =
+        BeginTemplate(WS_POPUP | WS_CAPTION, cx, cy, L"Check box tree test", 8, L"MS Shell Dlg");
+    AppendControl(words, pszClass, nId, dwStyle, cx, cy);
     return words;
 }
 
